When an edited text holds only one half of a surrogate pair, for example an emoji cut in two, `escapedStringContents` and `textToken` pass that half through raw. UTF-8 cannot represent it, so a file saved in that encoding ends up with a replacement character and the value changes silently.

Such a half should be written as a `\u` escape with four hexadecimal digits, as most control characters already are, so that the token stays plain, storable text. This also applies to text shaped like a reference: it should be quoted with the half escaped. Complete pairs must stay exactly as typed.

`escapedStringContents` goes through the text one `QChar` at a time and decides for each one whether it can stand raw in a quoted string. A tab becomes `\t`, any other control character becomes `\u` with four hexadecimal digits, and a character that is not a backslash and matched no earlier branch is appended as it is. That last branch is where the problem lies, because a `QChar` is a UTF-16 code unit and not necessarily a whole character.

A character above U+FFFF takes two code units, a high surrogate followed by a low one. If only one of them is present, it is not a control character and not a backslash, so it falls through to `result += c` and reaches the token raw. UTF-8 has no encoding for such a half, and Qt's encoder substitutes a replacement character. The configuration files are probably saved as UTF-8, which still has to be checked in the code that writes them. If so, the saved value differs from the edited one and nothing signals it.

A half can arise without anyone typing it on purpose. Cutting a string at a fixed number of code units can split an emoji, and so can pasted text that was already damaged. The section header code passes `field->text()` straight to `textToken`, so whatever a field holds ends up in the line. The escaping function is the right place for the rule, because its purpose is to turn arbitrary text into something a string can hold.

The `\u` form already suits this. The existing line formats `c.unicode()` as four hexadecimal digits padded with zeros, and every surrogate has exactly four, so the control character branch can take the new case with a wider condition and the same output statement. Replacing the half with U+FFFD myself would only make the loss happen earlier, and dropping it would change the text as well. An escape keeps the exact code unit in plain ASCII, and it is one of the forms that `hasOnlyValidEscapes` is documented to accept.

The new condition has to look at a neighbour, because the code unit alone does not tell whether it is paired. A high surrogate is alone when it is the last code unit or when the next one is not a low surrogate. A low surrogate is alone when it is the first code unit or when the previous one is not a high surrogate. These two tests cannot disagree about a pair: in a run of high, high, low, only the first high is alone, and in high, low, low, only the last low is.

Take the letter `a` followed by the single code unit U+D83D. Today `textToken` returns a quote, `a`, the raw half and a quote. With the new condition it returns `"a\ud83d"`, which is all ASCII. If the text is `a` followed by U+D83D and U+DE00, which together form one emoji, neither half is alone, both go through the ordinary branch, and the token contains the emoji exactly as before.

References need some thought, because `textToken` returns a whole reference without escaping it. `QRegularExpression` by default checks that its subject is valid UTF-16, and a subject with a lone half gives no match, so such a text should already take the quoted path. I still want `isWholeReference` to state this rule itself, since the promise made by `textToken` would otherwise depend on a default of the matcher. It also fits the existing rule that a name with an escape is never a whole reference. A name containing U+D83D after `a` therefore gives `"${\"a\ud83d\"}"`, a string in which the half survives.

For that check I scan the text with the same predicate that the escaping uses, after the `startsWith` test, so ordinary text does not pay for it. Asking `QString` whether it is valid UTF-16 would also work, but then two definitions of a broken pair would have to agree. With one predicate, a half that disqualifies a reference is by construction a half that gets escaped.

One combination deserves a look: a raw half next to a half that is already written as an escape. If the text has the six characters `\ud83d` followed by a raw U+DE00, the code unit before the raw one is the letter `d`, so the low surrogate counts as alone and becomes `\ude00`. The result is two consecutive escapes, which a JSON-style reader combines into the intended emoji.

Tests should cover a lone high half at the end and in the middle, a lone low half at the start, two highs before a low, an intact pair, and a reference whose name has a half. Inputs have to be built from `QChar` values, because `QString::fromUtf8`, which the present tests use, cannot yield a lone surrogate. For the same reason those cases cannot change their results. No signature changes, so callers compile as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the string, escape and comment rules declared with it. A regular expression
- * recognises whole references, and escapeLength measures each backslash escape. withoutComments
- * asks TextPlaces about the lines joined with CR LF and maps each offset back to its column.
+ * recognises whole references, and escapeLength measures each backslash escape. isLoneSurrogate
+ * finds each half of a surrogate pair that stands alone, which a string holds only as an escape.
+ * withoutComments asks TextPlaces about the lines joined with CR LF and maps each offset back to
+ * its column.
  */
 #include "configsyntax.h"
 
@@ -9,13 +11,38 @@
 
 #include <QRegularExpression>
 
+// True when the code unit at `at` is one half of a surrogate pair and the other half does not
+// stand beside it. Such a half is no character: UTF-8 has no bytes for it, and an encoder puts a
+// replacement character in its place.
+static bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+static bool hasLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            return true;
+    }
+    return false;
+}
+
 bool isWholeReference(const QString &text)
 {
     // The quoted parts may hold no double quote or backslash, so a name with an escape is never a
     // whole reference.
     static const QRegularExpression reference(
         QStringLiteral("^\\$\\{[ \\t]*\"[^\"\\\\]*\"[ \\t]*(:[ \\t]*\"[^\"\\\\]*\"[ \\t]*)?\\}$"));
-    return text.startsWith(QLatin1String("${")) && reference.match(text).hasMatch();
+    // Half a surrogate pair can only be written as an escape, so a name that holds one is never
+    // part of a whole reference either.
+    return text.startsWith(QLatin1String("${")) && !hasLoneSurrogate(text)
+        && reference.match(text).hasMatch();
 }
 
 static bool isHexDigit(QChar c)
@@ -68,8 +95,9 @@
             result += QLatin1String("\\\"");
         } else if (c == QLatin1Char('\t')) {
             result += QLatin1String("\\t");
-        } else if (isControlCharacter(c)) {
-            // A string holds no control character raw.
+        } else if (isControlCharacter(c) || isLoneSurrogate(text, i)) {
+            // A string holds no control character raw, and half a surrogate pair would be lost in
+            // UTF-8. The two halves of a complete pair are no such case and stay as they are.
             result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else if (c != QLatin1Char('\\')) {
             result += c;
@@ -85,7 +113,8 @@
 
 QString textToken(const QString &text)
 {
-    // Text such as 5 or true is quoted too; only null and a whole reference stay bare.
+    // Text such as 5 or true is quoted too; only null and a whole reference stay bare. Neither of
+    // the two can hold half a surrogate pair, so a token never carries one raw.
     if (text == QLatin1String("null") || isWholeReference(text))
         return text;
     return QLatin1Char('"') + escapedStringContents(text) + QLatin1Char('"');
